The rules for reading the questions of a test file are written twice: once in `load_test`, which works out the question count and maximum total, and once in the code that reads a question for the pupil. "+", "-", the limit of four answers and the points word of an answer are all interpreted in both. If the two ever disagree, a pupil is scored against a maximum that does not fit the questions shown. Please have these rules stated in one place that both readings rely on. Totals, layout notes, questions and answer points must stay exactly as they are.

The questions of a test file are interpreted by two separate pieces of code. `load_test` walks the lines with its own `in_answers` flag and `answers` counter, and it produces the maximum total and the layout notes. `read_question_body` reads the same kind of lines with `has_answers` and a counter called `lines`, and it fills `quiz.answer_points` and the `Question`. Both decide for themselves what "+" and "-" mean, and both apply `max_answers` and split off the points word.

Today the two agree, so this is not a wrong result to correct. The weakness is that nothing holds them together. The maximum total comes from one interpretation and the points a pupil earns come from the other. A later change to one loop, for instance to how a line is recognised as an answer, would leave the other behind without any compile error. The exam passes `quiz.maximum_total` on together with the earned points, so a drift would show up as a result that does not add up.

A third fragment of the same rules sits in `reads_as_number`. As its comment says, `parse_number` gives 0 both for "0" and for text that is no number, so the helper calls `parse_number` again and then looks for zeros by hand, including after a sign. The points word of one answer is therefore examined up to three times: once for its score, and twice more to learn whether the score was real.

I want one small reader that owns the rules. It takes the open file, returns the next line already classified as plus, text, minus or answer, and carries the line number, the `cut` flag, the answer's place in its question and its points. The state that gives a line its meaning, namely whether we are among the answers and how many have passed, lives inside that reader. The callers only decide what to do with each kind of line.

I considered having `load_test` call `read_question_body` for each question and add up the best points. That would give one parser, but `read_question_body` writes into `quiz.answer_points`, so loading a test would start to change that table. It also returns neither line numbers nor ignored answers, which the layout needs. Classifying single lines is the level that both callers really share.

The order of the tests inside the reader matters. "+" has to be checked first, because it ends a question in any state. The check for being among the answers comes next, and only then does "-" count as the divider. In both present loops a second "-" after the first one is an answer line whose points word is "-". With this order it stays one: it scores 0, it has no text, and it takes up one of the four places.

For the points I keep the `std::optional` that `whole_number` returns, instead of a number plus a second examination. An empty value means that the word is no number, and the score is then `value_or(0)`. The word comes from `split_first_word`, which cuts at the first blank, so it cannot contain leading blanks that would need skipping. That makes `reads_as_number` unnecessary, because the layout can ask whether the optional holds a value.

Take a question with the answer lines "0 three", "3 four" and "x five". Under the present lines `load_test` sees the points 0, 3 and 0, so `best` becomes 3, and `reads_as_number` is true for "0" and "3" but false for "x". `read_question_body` stores 0, 3 and 0 in entries 1 to 3. Under the new lines the reader yields 0, 3 and no value, which gives the same `best` of 3, the same three table entries and the same flags in the layout.

The fifth answer is the other case worth working through. With the points 1, 2, 0, 0 and then 9, the present `load_test` counts `answers` up to 5 and leaves `best` at 2, while `read_question_body` continues past the fifth line. The layout increments `ignored_answers` and remembers the line in `first_ignored_line`. With the limit asked of the classified line itself, all three places get the same answer: the maximum stays 2, `answer_count` stays 4, and the 9 is recorded only as an ignored line.

`LayoutNotes` becomes simpler as well. At present `load_test` has to choose between `plus`, `minus`, `text` and `answer` and call `line_read` separately. I would give it a single entry point for a classified line that first notes a cut line and then switches on the kind. The order has to be kept: cut lines are still counted once `parts_cut_short` is set, whereas the parts themselves are no longer touched. A part is still marked `closed` before the `max_parts` test.

`read_question` and `read_questions` need only small changes. Each creates the reader after `skip_plus_lines` has done its work, and `read_questions` keeps one reader for its whole pass. That is safe because a "+" always resets the reader to the text of the next question, so each body begins in the same state as with a fresh reader. A question without a "-" still ends at the next "+" with no answers, and a body that meets the end of the file simply stops there.

I leave `skip_plus_lines` outside the classification on purpose. Its comment says that titles and mark lines take part in its count, so it works on raw lines and not on questions. It only needs to share the constant for the "+" line. Folding it into the reader would invite someone to start counting after the marks, which could change which question is found in an unusual file.

One difference in reading remains to be checked. `read_question_body` uses `file.read_line()`, while `load_test` uses `read_test_line`, which also reports whether the line was cut. The declaration of `read_line` describes a line cut at 255 characters with its end taken, so the text is probably identical in both. If so, using `read_test_line` everywhere also makes sure that an overlong line is compared and split in the same form in both readings.

The tests should pin the agreement between the two readings. A useful one loads a file that contains a missing "-", a second "-" among the answers, a points word that is no number, "+0" as points, a fifth answer and an unclosed last question. It then compares `maximum_total` with the sum of the best points met through `read_questions`, and checks `whole_number`, `ignored_answers` and `minus_line` in the layout. Another should check that `read_question` and `read_questions` give equal questions for each number. Such tests should hold both before and after this work, since no result is meant to move.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int mark_count = 5;
+// The line between two questions, and the one between a text and its answers.
+constexpr std::string_view question_divider = "+";
+constexpr std::string_view answer_divider = "-";
 // Questions a test can hold (the count is 16-bit), with the notes before
 // them and a last question left open.
 constexpr std::size_t max_parts = std::numeric_limits<std::int16_t>::max() + 2;
@@ -28,15 +31,62 @@
   return line;
 }
 
-// Whether a points word reads as a number: parse_number gives 0 both for
-// "0" and for text that is no number.
-bool reads_as_number(const std::string& word) {
-  if (parse_number(word) != 0) return true;
-  const std::size_t first = word.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const std::size_t digits = first + (word[first] == '+' || word[first] == '-' ? 1 : 0);
-  return digits < word.size() && word.find_first_not_of('0', digits) == std::string::npos;
-}
+// What a line after the marks is; the lines before it decide.
+enum class LineKind {
+  plus,    // "+": ends one question and begins the next
+  text,    // a line of the notes or of a question's text
+  minus,   // "-": the answers follow
+  answer,  // "points text"
+};
+
+// One line after the marks, taken apart.
+struct TestLine {
+  LineKind kind = LineKind::text;
+  int number = 0;                      // its place in the file, counted from 1
+  bool cut = false;                    // longer than 255 characters
+  std::string text;                    // the line; of an answer, what follows its points word
+  int answer = 0;                      // an answer's place in its question, counted from 1
+  std::optional<std::int16_t> points;  // of an answer; none when the word is no number
+
+  // There is no room for a fifth answer: the quiz passes over it.
+  bool used_answer() const { return kind == LineKind::answer && answer <= max_answers; }
+  // A points word that is no number scores 0.
+  std::int16_t score() const { return points.value_or(0); }
+};
+
+// Reads the lines after the marks one at a time and tells what each is. The
+// rules of the questions stand here alone, so that the totals load_test
+// works out always fit the questions read later.
+class TestLines {
+ public:
+  explicit TestLines(con::TextFile& file) : file_(file) {}
+
+  // The next line; none at the end of the file.
+  std::optional<TestLine> next() {
+    if (file_.eof()) return std::nullopt;
+    TestLine line;
+    line.number = file_.line_number();
+    line.text = read_test_line(file_, line.cut);
+    if (line.text == question_divider) {
+      line.kind = LineKind::plus;
+      in_answers_ = false;
+    } else if (in_answers_) {  // a second "-" is an answer like any other
+      line.kind = LineKind::answer;
+      line.answer = ++answers_;
+      line.points = whole_number(split_first_word(line.text));
+    } else if (line.text == answer_divider) {
+      line.kind = LineKind::minus;
+      in_answers_ = true;
+      answers_ = 0;
+    }
+    return line;
+  }
+
+ private:
+  con::TextFile& file_;
+  bool in_answers_ = false;
+  int answers_ = 0;
+};
 
 // Notes the layout of the file while load_test walks it; without a layout
 // it does nothing.
@@ -57,33 +107,44 @@
   void number_begins(int line) {
     if (layout_ != nullptr) layout_->number_line = line;
   }
-  void plus(int line) {
+  // A line after the marks. Cut lines are counted even where the parts are
+  // no longer kept.
+  void question_line(const TestLine& line) {
+    line_read(line.number, line.cut);
     QuestionLines* p = part();
     if (p == nullptr) return;
-    p->closed = true;
+    switch (line.kind) {
+      case LineKind::plus:
+        p->closed = true;
+        begin_part(line.number);
+        break;
+      case LineKind::text:
+        p->has_text = p->has_text || !line.text.empty();
+        break;
+      case LineKind::minus:
+        p->minus_line = line.number;
+        break;
+      case LineKind::answer:
+        add_answer(*p, line);
+        break;
+    }
+  }
+
+ private:
+  void begin_part(int line) {
     if (layout_->parts.size() >= max_parts) {
       layout_->parts_cut_short = true;
       return;
     }
     layout_->parts.emplace_back().plus_line = line;
   }
-  void minus(int line) {
-    if (QuestionLines* p = part()) p->minus_line = line;
-  }
-  void text(const std::string& line) {
-    if (QuestionLines* p = part()) p->has_text = p->has_text || !line.empty();
-  }
-  void answer(int line, int k, const std::string& word, std::int16_t points, const std::string& text) {
-    QuestionLines* p = part();
-    if (p == nullptr) return;
-    if (k <= max_answers) {
-      p->answers.push_back({line, points, reads_as_number(word), !text.empty()});
-    } else if (p->ignored_answers++ == 0) {
-      p->first_ignored_line = line;
-    }
-  }
-
- private:
+  static void add_answer(QuestionLines& question, const TestLine& line) {
+    if (line.used_answer()) {
+      question.answers.push_back({line.number, line.score(), line.points.has_value(), !line.text.empty()});
+    } else if (question.ignored_answers++ == 0) {
+      question.first_ignored_line = line.number;
+    }
+  }
   QuestionLines* part() {
     return layout_ != nullptr && !layout_->parts_cut_short ? &layout_->parts.back() : nullptr;
   }
@@ -120,37 +181,26 @@
 // at line 1 of the file: titles and mark lines take part in it.
 void skip_plus_lines(con::TextFile& file, int count) {
   for (int plus_lines = 0; plus_lines < count && !file.eof();) {
-    if (file.read_line() == "+") ++plus_lines;
-  }
-}
-
-// The question that begins at the file's position: its text lines up to
-// "-", its answers up to the "+" that ends it, that "+" taken too.
-Question read_question_body(Quiz& quiz, con::TextFile& file, const TextLineSink& text_line) {
-  // A question whose "-" line is missing ends at the next "+" with no answers.
-  bool has_answers = false;
-  while (!file.eof()) {
-    const std::string line = file.read_line();
-    if (line == "-") {
-      has_answers = true;
-      break;
-    }
-    if (line == "+") break;
-    if (text_line) text_line(line);
-  }
-
+    if (file.read_line() == question_divider) ++plus_lines;
+  }
+}
+
+// The question whose lines come next: its text lines up to "-", its answers
+// up to the "+" that ends it, that "+" taken too. A question whose "-" line
+// is missing ends at the next "+" with no answers.
+Question read_question_body(Quiz& quiz, TestLines& lines, const TextLineSink& text_line) {
   Question question;
-  int lines = 0;
-  while (has_answers && !file.eof()) {
-    std::string line = file.read_line();
-    if (line == "+") break;
-    if (++lines > max_answers) continue;  // no room for a fifth answer
-    const auto k = static_cast<std::size_t>(lines);
-    quiz.answer_points[k] = parse_number(split_first_word(line));
-    question.answers[k] = line;
-  }
-
-  question.answer_count = std::min(lines, max_answers);
+  for (auto line = lines.next(); line && line->kind != LineKind::plus; line = lines.next()) {
+    if (line->kind == LineKind::text) {
+      if (text_line) text_line(line->text);
+    } else if (line->used_answer()) {
+      const auto k = static_cast<std::size_t>(line->answer);
+      quiz.answer_points[k] = line->score();
+      question.answers[k] = line->text;
+      question.answer_count = line->answer;
+    }
+  }
+
   // Entries past the question's own answers hold 0, so nothing an earlier
   // question left there is ever scored; for a typed answer entry 2 is what
   // a wrong answer earns.
@@ -193,29 +243,15 @@
   int plus_lines = 0;
   std::int16_t total = 0;
   std::int16_t best = 0;
-  bool in_answers = false;
-  int answers = 0;
-  while (!file.eof()) {
-    const int line_number = file.line_number();
-    std::string line = read_test_line(file, cut);
-    notes.line_read(line_number, cut);
-    if (line == "+") {
+  TestLines lines(file);
+  while (const auto line = lines.next()) {
+    notes.question_line(*line);
+    if (line->kind == LineKind::plus) {
       plus_lines = std::min(plus_lines + 1, std::numeric_limits<std::int16_t>::max() + 1);
       total = add_points(total, best);
       best = 0;
-      in_answers = false;
-      notes.plus(line_number);
-    } else if (in_answers) {
-      const std::string word = split_first_word(line);
-      const std::int16_t points = parse_number(word);
-      if (++answers <= max_answers) best = std::max(best, points);
-      notes.answer(line_number, answers, word, points, line);
-    } else if (line == "-") {
-      in_answers = true;
-      answers = 0;
-      notes.minus(line_number);
-    } else {
-      notes.text(line);
+    } else if (line->used_answer()) {
+      best = std::max(best, line->score());
     }
   }
   file.close();
@@ -236,7 +272,8 @@
   con::TextFile file;
   file.open_read_regular(test_path(quiz));
   skip_plus_lines(file, q);
-  Question question = read_question_body(quiz, file, text_line);
+  TestLines lines(file);
+  Question question = read_question_body(quiz, lines, text_line);
   file.close();
   return question;
 }
@@ -248,7 +285,8 @@
   con::TextFile file;
   file.open_read_regular(test_path(quiz));
   skip_plus_lines(file, 1);
-  for (int q = 1; q <= quiz.question_count; ++q) visit(q, read_question_body(quiz, file, text_line));
+  TestLines lines(file);
+  for (int q = 1; q <= quiz.question_count; ++q) visit(q, read_question_body(quiz, lines, text_line));
   file.close();
 }
 
